When the rate limiter prunes idle buckets, it looks only at how long a key has been quiet. With a large burst and a low per-minute rate, a bucket can be dropped while it is still refilling, so the key's spent tokens are forgotten. Pruning should not change how many tokens a key has, so that results do not depend on when a sweep runs.

pruneLocked erases a bucket as soon as t.Sub(it->second.last) exceeds idle, without looking at the tokens in it. That is harmless only if the bucket would be full again by then, because a key whose bucket is gone probably starts over with a full burst, less the token it takes. Whether the bucket is full depends on burst_ and rate_, not on idle alone. The server passes the rate and the burst as separate options, so a burst that takes longer than idle to refill is a legitimate configuration.

Take rate_ at 0.1 tokens per second, burst_ at 120, and a bucket that reached 0 tokens 11 minutes ago. I take idle to be ten minutes, as the limiter's description says. The key has earned 660 * 0.1 = 66 tokens. Under the present lines a sweep erases the bucket, and the key's next call probably leaves it with 119 tokens; without a sweep, the same call leaves 65. With the new condition the sweep keeps the bucket, so the call leaves 65 in both cases. By contrast, with rate_ at 2 and burst_ at 60, the same 11 minutes refill any bucket to its cap of 60, and it is erased exactly as it is today.

The condition I want is that a bucket is both idle and full again. Deciding that needs the same refill arithmetic that allow performs, so I move it into a small helper, TokensAt, and call it from both places. Two copies of the formula could drift apart, and then pruning would again disagree with allow. The alternative is to stretch idle to the time an empty bucket needs to refill. That would also be correct, but it would hold every bucket for the worst case, even one that has spent a single token. It would also mean converting a floating-point number of seconds into a Duration, which can overflow for extreme settings. Checking each bucket avoids both problems.

In allow the results stay the same. TokensAt returns the stored tokens when the elapsed time is zero or negative, and last still moves only when t is later than last. The helper caps with std::min, so a refilled bucket equals burst_ exactly and the >= comparison is safe. If rounding leaves a bucket slightly short of the cap, it simply survives until a later sweep. The cost is memory: a drained bucket with a slow refill now stays in the map longer than idle, which is necessary because it still holds information.

A test should use a manual clock, a low rate and a large burst. It should drain one key, add enough other keys for a new one to trigger a sweep, advance past idle but not to a full refill, and then count how many calls the drained key is granted. A second case should advance far enough for a full refill and check through size() that the idle buckets do go away.

@@ -12,6 +12,16 @@
 
 double Seconds(common::Duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Tokens in the bucket at t: refilled at `rate` per second, at most `burst`.
+// Elapsed time is on the monotonic clock when both readings have one; a
+// reading at or before `last` refills nothing.
+double TokensAt(const tokenBucket& b, const common::Time& t, double rate,
+                double burst) {
+  const double elapsed = Seconds(t.Sub(b.last));
+  if (elapsed <= 0) return b.tokens;
+  return std::min(burst, b.tokens + elapsed * rate);
 }
 
 }  // namespace
@@ -37,13 +47,9 @@
   auto it = buckets.find(key);
   if (it != buckets.end()) {
     tokenBucket& b = it->second;
-    // Elapsed time on the monotonic clock when both readings have one; a
-    // reading at or before `last` refills nothing and keeps `last`.
-    const double elapsed = Seconds(t.Sub(b.last));
-    if (elapsed > 0) {
-      b.tokens = std::min(burst_, b.tokens + elapsed * rate_);
-      b.last = t;
-    }
+    b.tokens = TokensAt(b, t, rate_, burst_);
+    // A reading at or before `last` keeps `last`.
+    if (t.Sub(b.last) > common::Duration::zero()) b.last = t;
     if (b.tokens < 1) return false;
     b.tokens -= 1;
     return true;
@@ -55,7 +61,11 @@
 
 void rateLimiter::pruneLocked(const common::Time& t) {
   for (auto it = buckets.begin(); it != buckets.end();) {
-    if (t.Sub(it->second.last) > idle) {
+    const tokenBucket& b = it->second;
+    // An idle bucket goes only once it is full again: a slow rate with a large
+    // burst can take longer than `idle` to refill, and dropping the bucket
+    // before that would forget the tokens already spent.
+    if (t.Sub(b.last) > idle && TokensAt(b, t, rate_, burst_) >= burst_) {
       it = buckets.erase(it);
     } else {
       ++it;
